The panel tree tests do not cover restoring a stored component selection, nor reading ticked components back as keys. Pin down both for components without keys, including stored designators in another case, an empty stored list and the resulting footprint and root boxes, so that a regression cannot silently change a user's selection.

The existing check clicks C2 off and reads the ticks back through GetCheckedDesignators, which gives C1, R1 and R2. That is only one of the two read-back routes. GetCheckedComponentKeys returns component keys and falls back to the caption for a designator without a key, and nothing here exercises that fallback. The opposite direction, UntickComponentsNotListed, is also unchecked, although it decides which components stay selected when a stored list is applied.

For the read-back I stay in the test that already has C2 unticked. The components of the test design carry no key, so the key list has to equal the designator list: C1, R1, R2. Comparing the whole list also pins the tree order and shows that the mixed footprint capfp1 does not slip in. Restoring gets a test of its own, because it must start from a freshly built tree with every designator ticked.

Two rules of UntickComponentsNotListed are easy to break. An empty list means that nothing is stored, so it must change nothing; an implementation that simply unticks whatever is not listed would clear all four designators. An entry that is no designator's key is taken as a designator in any case. With the list c1, R1, R2, the tick on C1 must therefore survive and only C2 is cleared. Under the present lines neither input is tried, so a mistake in either rule passes unnoticed; under the new lines the first must leave no unticked designator and the second must read back as C1, R1, R2.

The boxes above the designators need a separate step. The contract of UntickComponentsNotListed speaks only of designators, so I do not assert the parents' state straight after it. I call SetTriStateFromChildren first and then expect the root and capfp1 to be mixed, while resfp1 stays checked because R1 and R2 are both ticked. Components that do carry keys need lines with key objects attached, so I leave them out of this test.

@@ -286,6 +286,10 @@
   GetCheckedDesignators(Tree, Components, Checked);
   // Designators come back in tree order, without the footprint captions that stand between them.
   EXPECT_EQ(Lines(Checked), (std::vector<std::string>{"C1", "R1", "R2"}));
+  TStringList Keys;
+  GetCheckedComponentKeys(Tree, Components, Keys);
+  // The test design's lines carry no keys, so the captions stand for them.
+  EXPECT_EQ(Lines(Keys), (std::vector<std::string>{"C1", "R1", "R2"}));
   // The user's click made the footprint and the root mixed: mixed nodes are not ticked.
   EXPECT_EQ(Tree.CheckState(Find("capfp1")), csMixedNormal);
   TStringList Indexes;
@@ -298,6 +302,23 @@
   EXPECT_NE(Indexes.IndexOf(std::to_string(C1)), -1);
   EXPECT_EQ(Indexes.IndexOf(std::to_string(Tree.AbsoluteIndex(Find("capfp1")))), -1);
   EXPECT_EQ(Indexes.IndexOf("0"), 0) << "the PCB root is ticked";
+}
+
+TEST_F(PanelTreeViewUtilsTest, AStoredSelectionUnticksTheOtherComponentsUnlessItIsEmpty)
+{
+  BuildTestDesign();
+  PVirtualNode Components = Find("Components");
+  UntickComponentsNotListed(Tree, Components, TStringList());
+  EXPECT_FALSE(HasUncheckedDesignator(Tree, Components));
+  // "c1" is no designator's key, so it is taken as a designator, whatever its case.
+  UntickComponentsNotListed(Tree, Components, ListOf({"c1", "R1", "R2"}));
+  TStringList Checked;
+  GetCheckedDesignators(Tree, Components, Checked);
+  EXPECT_EQ(Lines(Checked), (std::vector<std::string>{"C1", "R1", "R2"}));
+  // The boxes above the designators are brought in line by a step of their own.
+  EXPECT_EQ(SetTriStateFromChildren(Tree, Components), csMixedNormal);
+  EXPECT_EQ(Tree.CheckState(Find("capfp1")), csMixedNormal);
+  EXPECT_EQ(Tree.CheckState(Find("resfp1")), csCheckedNormal);
 }
 
 TEST_F(PanelTreeViewUtilsTest, FeatureSettingsLinesWithAndWithoutLayerNames)
